When the filter sends too little printer data, the hostile raster tests report it badly. A malformed stream that yields fewer than four bytes ends the test, so the streams after it are never tried. The two-colour row test reads past the end of an output that stops inside the bitmap. A short output should be reported against its own case, while the remaining cases still run.

Both weak spots concern what these tests do when the filter's output is shorter than expected. The malformed-stream check runs once per case and uses `ASSERT_GE(r.out.size(), 4u)` before it indexes the first two and last two bytes. The guard is needed, because `r.out[r.out.size() - 2]` on an empty vector is out of range. However, a fatal gtest assertion returns from the whole test body, not just from the current case. One stream with an empty output therefore hides the result of every stream after it.

The two-colour check has the same problem with `ASSERT_NE(at, std::string::npos)`: if the bitmap command is missing for 3 bytes per pixel, the test never tries 4. It also has a worse one. Once the command is found, the code builds a vector from `r.out.begin() + at + command.size()` to six bytes further on, without checking that those six bytes exist. If the filter stops inside the bitmap, this range runs past the end of `r.out`, which is undefined behaviour. The test could crash, or compare bytes that the filter never sent, in exactly the situation it should describe.

Take an output where `at` is 40. The command string is 33 bytes long, so the bitmap starts at offset 73. If the output is 75 bytes long, the present code asks for offsets 73 up to 79, which is four bytes beyond the end. With the end limited to `r.out.size()`, the vector holds the two bytes that arrived, and the size comparison reports 2 against 6. For a complete output the limit has no effect, and the same six bytes are compared with `00 FF FF FF 00 FF` as now. In the malformed-stream test, an output of 0 bytes now stops the loop. Afterwards it records a failure with the case name, the byte count and the bytes in hex, then moves on to the next stream.

Replacing the fatal assertions with plain `EXPECT_` checks is not enough, because the code below them would still index a short vector or use `npos` as an offset. I therefore test the condition, call `ADD_FAILURE()` and `continue`, which keeps the guard but limits it to one case. For the bitmap I prefer clamping the range to skipping the comparison, since the bytes that did arrive help to show where the filter stopped. The start needs no clamp: `out` is a copy of `r.out`, so a command found in it ends at or before the end of `r.out`. I compare the sizes explicitly as well, so that a truncated bitmap fails with a clear message of its own.

No expectation becomes weaker. Four bytes remain the minimum for the framed receipt job, a missing bitmap command is still a failure, and the six expected bitmap bytes are the same. A filter that meets these checks today still meets them, so only the reporting of failures changes.

@@ -129,7 +129,11 @@
         }
         // Whatever happened to the pages, the receipt job is framed by its
         // initialise commands and nothing else reaches the printer.
-        ASSERT_GE(r.out.size(), 4u) << c.name;
+        // A shorter output fails its own case only: the other streams still run.
+        if (r.out.size() < 4) {
+            ADD_FAILURE() << c.name << ": only " << r.out.size() << " bytes of output: " << zvtest::toHex(r.out);
+            continue;
+        }
         EXPECT_EQ(r.out[0], 0x1B) << c.name;
         EXPECT_EQ(r.out[1], 0x40) << c.name;
         EXPECT_EQ(r.out[r.out.size() - 2], 0x1B) << c.name;
@@ -202,12 +206,19 @@
         const std::string out(r.out.begin(), r.out.end());
         const std::string command = "SETCOLOR BLACK\r\nBITMAP 0,0,2,3,0,";
         const size_t at = out.find(command);
-        ASSERT_NE(at, std::string::npos) << bytesPerPixel << "\n" << out;
+        // A missing bitmap fails this pixel size only: the other one still runs.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << bytesPerPixel << " bytes per pixel: no black bitmap in\n" << out;
+            continue;
+        }
         // TSPL prints 0 bits: eight black dots, then white.
-        EXPECT_TRUE(zvtest::BytesEqual(
-            zvtest::hexBytes("00 FF FF FF 00 FF"),
-            std::vector<uint8_t>(r.out.begin() + at + command.size(), r.out.begin() + at + command.size() + 6)))
-            << bytesPerPixel;
+        const std::vector<uint8_t> expected = zvtest::hexBytes("00 FF FF FF 00 FF");
+        // An output that ends inside the bitmap is compared as far as it goes.
+        const size_t start = at + command.size();
+        const size_t end = std::min(start + expected.size(), r.out.size());
+        const std::vector<uint8_t> bitmap(r.out.begin() + start, r.out.begin() + end);
+        EXPECT_EQ(bitmap.size(), expected.size()) << bytesPerPixel << " bytes per pixel: the bitmap was cut short";
+        EXPECT_TRUE(zvtest::BytesEqual(expected, bitmap)) << bytesPerPixel << " bytes per pixel";
     }
 }
 
